The delegate tests stop at the first recovery from failed writes, so nothing checks that a later failure is announced again. Please cover a second failure and recovery, and check that a continuing failure stays quiet once the player has closed its alert. Otherwise a player could lose progress without warning, or be nagged on every flush, and the tests would still pass.

The last check of the present test runs after two successful calls to applicationDidEnterBackground and expects the alert list to hold just "Saving again". The test ends there, with that alert still open. It therefore shows that a recovery is announced once, but it says nothing about what happens when writing fails again afterwards. TSSettingsStore promises that its watcher is called when writing starts failing and again when it works after a failure, so a second failure should be announced like the first.

The gap matters because a plausible mistake passes the present ending. Suppose the delegate remembered that it had already warned the player and never cleared that memory. After the first recovery the list would still be "Saving again", and the test would be satisfied. With a second round, the failing flush would give an empty list where "Progress not saved" is expected, so the mistake would show. With the behaviour the store documents, the two rounds give the same sequence: "Progress not saved", then nothing, then "Saving again".

The middle step of that sequence covers a separate mistake. An implementation could suppress a repeated warning merely because the earlier alert is still on screen, and it would then warn again on the next failed flush after the player closes it. So I close the failure alert first, flush again while the store still fails, and expect an empty list. If the warning came back at that point, the list would hold "Progress not saved" and the check would fail.

Each step needs the stack's alerts read and then cleared, so I put that in DelegateFixture as readAndCloseAlerts. Each check then sees only what the latest flush added, which keeps the expected lists to one entry or none. The helper iterates over a copy of stack->overlays(), because closing an alert changes the stack's own list. It presses the first button by the title that button reports, so the test does not depend on the recovery alert's button wording. It also expects pressButton to return true, so an alert that cannot be closed is reported at the press itself and not only as an extra title in a later check. I prefer a separate test to a longer version of the existing one, whose final check deliberately leaves the recovery alert open.

Two rounds are enough, since the second is the first one that starts from a recovered store. SCOPED_TRACE adds the round number to a failure message, because both rounds run the same checks. A check straight after launch confirms that no alert is open before the first failure. The program itself needs no change, and the new test relies on the in-memory store's setSynchronizeFails, so it involves no real disk. It does assume that closing an alert removes it from the stack at once, without a frame being run, which is probably so because pressButton is described as closing the alert.

@@ -18,6 +18,20 @@
     // the next.
     TSRatingPrompt::setShared(nullptr);
     TSAppFixture::TearDown();
+  }
+  // Titles of the alerts on the stack, bottom first. Each alert is closed by its first button, so
+  // the next call returns only the alerts shown since this one.
+  std::vector<std::string> readAndCloseAlerts() {
+    std::vector<std::string> titles;
+    // A copy, because closing an alert removes it from the stack's own list.
+    const auto views = stack->overlays();
+    for (const auto& view : views) {
+      if (auto alert = std::dynamic_pointer_cast<TSAlertView>(view)) {
+        titles.push_back(alert->title());
+        EXPECT_TRUE(alert->pressButton(alert->buttons().front()->title()));
+      }
+    }
+    return titles;
   }
   // Index of the newest write of `key`, or SIZE_MAX if it was never written. For writes {A, B, A},
   // A gives 2 and B gives 1.
@@ -117,3 +131,23 @@
   delegate.applicationDidEnterBackground();
   EXPECT_EQ(titles(), std::vector<std::string>{"Saving again"});
 }
+
+TEST_F(DelegateFixture, ThePlayerIsToldAgainWhenWritesFailAfterARecovery) {
+  TSAppDelegate delegate(stack, {});
+  delegate.applicationDidFinishLaunching();
+  ASSERT_TRUE(readAndCloseAlerts().empty());
+  // The second round starts from a recovered store and must be announced like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    store->setSynchronizeFails(true);
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(readAndCloseAlerts(), std::vector<std::string>{"Progress not saved"});
+    // The same failure goes on: closing its alert must not bring it back at the next flush.
+    delegate.applicationDidEnterBackground();
+    EXPECT_TRUE(readAndCloseAlerts().empty());
+
+    store->setSynchronizeFails(false);
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(readAndCloseAlerts(), std::vector<std::string>{"Saving again"});
+  }
+}
